The tagged union tests leave several promised behaviours unchecked. Only one kind of repair is ever written. The split step is tried on an object alone, and index tags appear only in the object form. Repeated keys in IPC arguments are not tested, and no test looks at where in the text a tag error is placed.

Please cover these cases, along with more faults in the array form, and check that each kind reads back from its written text in the stored, event and IPC contexts. Saved repairs depend on this behaviour, so a regression should fail a test. The existing expectations must stay.

The union has two input forms, three reading contexts and three kinds, but the present tests concentrate on one corner of that space. Most of them read an object in the stored context and compare a Repair or a message. The gaps show most clearly at the write test, the split test and the index tag test, so I start from those.

The write test builds a Writer, writes one UnblockTeacher with an id, and compares the text. RaiseCap and Spread are never written, and neither is an UnblockTeacher without a teacherId. If the union put out the wrong tag for the second or third kind, or left an absent optional field out instead of writing null, this test would still pass.

Writing three more values with the same Writer steps would repeat the same lines each time. I therefore move those steps into a small helper, written, which takes a Repair and returns the finished text. It unwraps finish() unchecked, which is acceptable because the repairs in these tests hold only plain strings and integers. The present expectation for the teacher with a quote in the name stays character for character; only the way the text is produced changes.

With that helper a round trip costs little. Each of five repairs is written and then read back in the stored, event and IPC contexts, and the result must equal the original. The list includes the largest day, 255, and the largest extra, 4294967295, together with an empty teacher. A round trip alone would not be enough, because a reader and a writer that agree on a wrong tag would both pass. That is why the exact texts are pinned as well.

The split test passes an object in the stored context and looks at two remaining members, day and x. The array form takes a different route, since what remains is a run of elements and not a list of members. For ["raiseCap","T",2] I expect kind 1, is_array set, and two elements, "T" and 2. Handing that result to read_kind must give RaiseCap{"T", 2}, which shows that the two steps fit together without going through read.

The same new test splits an object in the IPC context. For {"x":2,"kind":"raiseCap","day":1,"x":3} the remaining members must be day and then x, and x must hold 3. In that context the members come in ascending key order and each key appears once with its last value, so both the order and the dropped first x are worth checking. The size check before the indexing has to be an ASSERT, as in the present split test, because a short vector would otherwise be read out of bounds.

That rule about the last value matters for the tag too. The present test of ascending order compares which field error comes first, but it has no repeated key. Take {"kind":"spread","teacher":5,"kind":"raiseCap","teacher":"T","extra":3}. In the IPC context it reads as RaiseCap{"T", 3}, because the last kind and the last teacher count. In the stored context the same text gives "duplicate field `kind`". One text with two outcomes pins the difference better than two unrelated texts would.

Index tags are checked now with an object whose kind is 1, 3 or -1 in the event context. The array form puts the tag first, so [0,"T1",7] should read as an UnblockTeacher and [2] as a Spread. These two inputs also use the first and the last valid index, which the accepted 1 and the refused 3 do not prove to be accepted. The name must still work in the event context, so ["spread"] is read there as well. In the IPC context [2] must fail with "invalid type: integer `2`, expected variant identifier", since index tags belong to events only.

The fault table gets more array rows. ["unblockTeacher"] has length 0 after the tag, and the message must name three elements. ["raiseCap","T",1,2] has length 3 and must be refused with two elements expected. The row ["raiseCap",7,"x",0] carries three faults at once, and the expected text is the one about the integer 7, because fields are read by position before the surplus is counted. A tag that is null or misspelt in an array should give the same kind of message as in an object.

Two object rows join the table beside the missing teacher. One leaves out day while teacherId and teacher are present, so the error must name a field in the middle of the record. The other repeats teacherId with null both times and also lacks teacher and day. It expects "duplicate field `teacherId`", which shows that a null still counts as the first occurrence and that the repetition is reported ahead of the missing fields.

For the kind without fields, the present lines read one object and the bare array ["spread"]. I add an object in which blocks occurs twice, on either side of the tag. Since no member other than the tag belongs to that kind, the repetition is not an error. The array ["spread",null] in the IPC context must still fail with length 1, so a null in a surplus position is not waved through.

The helper error_of returns only the message, so the position of an error is lost to every test that uses it. A separate test reads the offset directly. In {"day":1,"kind":"nope","x":2} the unknown name ends at offset 22. In {"kind":"spread","kind":"raiseCap"} the second key ends at 23, and in ["nope","T"] the tag ends at 7. I considered adding an offset column to the fault table, but the positions of missing fields and wrong lengths are decided in the error constructors, whose exact choice would still have to be checked. The tag faults are the ones where the union passes the position itself.

The same test reads a value that is built in memory and not parsed. Such a value has no place in any text, so its error must have no offset at all. If the internal marker for an unknown position leaked into the error, a message with a line and column would probably come out as nonsense, and a check for an absent offset catches that directly.

Beyond the tests, only the comment at the top of the file needs attention. It says that the split and write tests call the union directly, which stops being true for writing once the helper exists, so I reword that sentence. No production code is involved, and every new expectation describes what the union does today. If one of them fails, it is the expectation that I would examine first.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON text through the parser into example::repair_union() and compares either the decoded
  * Repair or the exact error message. Most tests go through read_repair or through error_of, which
- * turns the same result into one string; the split and write tests call the union directly. The
+ * turns the same result into one string. The write tests go through written, the split tests call
+ * the union directly, and the position test looks at the offset that error_of leaves out. The
  * Context argument decides whether index tags count and in which order fields are read, with the
  * stored context as the default. The tests share no state.
  */
@@ -32,6 +33,14 @@
 std::string error_of(std::string_view text, const Context& context = Context::stored()) {
   auto read = read_repair(text, context);
   return read ? "accepted" : read.error().message;
+}
+
+// The compact text of one repair. Unwrapped unchecked: the repairs here hold only plain strings
+// and integers, which always have a JSON form.
+std::string written(const Repair& repair) {
+  Writer w;
+  example::repair_union().write(w, repair);
+  return std::move(w).finish().value();
 }
 
 TEST(TaggedUnion, TakesTheTagFromAnywhereInTheObject) {
@@ -54,6 +63,8 @@
     EXPECT_EQ(*read, expected) << text;
   }
   EXPECT_EQ(read_repair(R"(["raiseCap","T1",2])").value(), Repair(RaiseCap{"T1", 2}));
+  EXPECT_EQ(read_repair(R"({"extra":2,"teacher":"T1","kind":"raiseCap"})").value(),
+            Repair(RaiseCap{"T1", 2}));
 }
 
 TEST(TaggedUnion, ReportsFaultsWithTheExactTexts) {
@@ -79,6 +90,9 @@
       {R"(null)", "invalid type: null, expected internally tagged enum Repair"},
       {R"({"kind":"raiseCap","teacher":"T"})", "missing field `extra`"},
       {R"({"kind":"raiseCap"})", "missing field `teacher`"},
+      {R"({"kind":"unblockTeacher","teacherId":"id","teacher":"T"})", "missing field `day`"},
+      {R"({"kind":"unblockTeacher","teacherId":null,"teacherId":null})",
+       "duplicate field `teacherId`"},
       {R"({"kind":"raiseCap","extra":1,"extra":1,"teacher":"T"})", "duplicate field `extra`"},
       {R"({"kind":"raiseCap","teacher":"T","extra":4294967296})",
        "invalid value: integer `4294967296`, expected u32"},
@@ -92,6 +106,14 @@
        "invalid length 1, expected struct variant Repair::RaiseCap with 2 elements"},
       {R"(["unblockTeacher","T",1,null,5])", "invalid length 4, expected 3 elements in sequence"},
       {R"(["spread",[]])", "invalid length 1, expected 0 elements in sequence"},
+      {R"([null,"T"])", "invalid type: null, expected variant identifier"},
+      {R"(["Spread"])",
+       "unknown variant `Spread`, expected one of `unblockTeacher`, `raiseCap`, `spread`"},
+      {R"(["unblockTeacher"])",
+       "invalid length 0, expected struct variant Repair::UnblockTeacher with 3 elements"},
+      {R"(["raiseCap","T",1,2])", "invalid length 3, expected 2 elements in sequence"},
+      // A bad element is reported ahead of the surplus one.
+      {R"(["raiseCap",7,"x",0])", "invalid type: integer `7`, expected a string"},
   };
   for (const Case& c : cases) EXPECT_EQ(error_of(c.text), c.message) << c.text;
   // The body of a union is buffered content even inside an IPC argument.
@@ -104,6 +126,29 @@
 TEST(TaggedUnion, UnitKindsIgnoreOtherMembers) {
   EXPECT_EQ(read_repair(R"({"kind":"spread","blocks":[2,2]})").value(), Repair(example::Spread{}));
   EXPECT_EQ(read_repair(R"(["spread"])").value(), Repair(example::Spread{}));
+  EXPECT_EQ(read_repair(R"({"blocks":1,"kind":"spread","blocks":[]})").value(),
+            Repair(example::Spread{}));
+  EXPECT_EQ(error_of(R"(["spread",null])", Context::ipc()),
+            "invalid length 1, expected 0 elements in sequence");
+}
+
+// An unknown name is placed one past the tag's value, a repeated tag one past its second key.
+TEST(TaggedUnion, PlacesTagFaultsInTheText) {
+  const auto unknown = read_repair(R"({"day":1,"kind":"nope","x":2})");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().offset, 22u);
+  const auto repeated = read_repair(R"({"kind":"spread","kind":"raiseCap"})");
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().offset, 23u);
+  const auto element = read_repair(R"(["nope","T"])");
+  ASSERT_FALSE(element);
+  EXPECT_EQ(element.error().offset, 7u);
+  // A value built in memory comes from no text, so its error has no position.
+  Value built = Value::object();
+  built.push("kind", Value::string("nope"));
+  const auto unplaced = example::repair_union().read(built);
+  ASSERT_FALSE(unplaced);
+  EXPECT_FALSE(unplaced.error().offset.has_value());
 }
 
 // Indexes count from 0 in the order the error text lists the kinds, so 1 is raiseCap and 3 is just
@@ -116,6 +161,13 @@
             "invalid value: integer `3`, expected variant index 0 <= i < 3");
   EXPECT_EQ(error_of(R"({"kind":-1})", Context::event()),
             "invalid type: integer `-1`, expected variant identifier");
+  // The array form takes an index in the tag's place, and names go on working beside indexes.
+  EXPECT_EQ(read_repair(R"([0,"T1",7])", Context::event()).value(),
+            Repair(UnblockTeacher{"T1", 7, std::nullopt}));
+  EXPECT_EQ(read_repair(R"([2])", Context::event()).value(), Repair(example::Spread{}));
+  EXPECT_EQ(read_repair(R"(["spread"])", Context::event()).value(), Repair(example::Spread{}));
+  EXPECT_EQ(error_of(R"([2])", Context::ipc()),
+            "invalid type: integer `2`, expected variant identifier");
 }
 
 TEST(TaggedUnion, AscendingOrderReadsTheTagAmongSortedKeys) {
@@ -129,6 +181,11 @@
             "invalid type: integer `5`, expected a string");
   EXPECT_EQ(error_of(R"({"teacher":5,"day":"x","kind":"unblockTeacher"})", Context::ipc()),
             "invalid type: string \"x\", expected u8");
+  // The IPC context takes each key once with its last value, so repeated keys are no fault there.
+  const std::string repeated =
+      R"({"kind":"spread","teacher":5,"kind":"raiseCap","teacher":"T","extra":3})";
+  EXPECT_EQ(read_repair(repeated, Context::ipc()).value(), Repair(RaiseCap{"T", 3}));
+  EXPECT_EQ(error_of(repeated), "duplicate field `kind`");
 }
 
 // split only resolves the tag and takes it out; the other members stay in their order. Neither
@@ -145,13 +202,52 @@
   EXPECT_EQ(split->rest.members[1]->key, "x");
 }
 
+TEST(TaggedUnion, SplitsArraysAndSortedMembers) {
+  // An array leaves the elements after the tag, and read_kind takes them from there.
+  const Value array = parse(R"(["raiseCap","T",2])").value();
+  auto positional = example::repair_union().split(array, Context::stored());
+  ASSERT_TRUE(positional);
+  EXPECT_EQ(positional->kind, 1u);
+  EXPECT_TRUE(positional->rest.is_array);
+  ASSERT_EQ(positional->rest.elements.size(), 2u);
+  EXPECT_EQ(positional->rest.elements[0].as_string(), "T");
+  EXPECT_EQ(positional->rest.elements[1].as_unsigned(), 2u);
+  EXPECT_EQ(example::repair_union().read_kind(*positional, Context::stored()).value(),
+            Repair(RaiseCap{"T", 2}));
+  // In the IPC context the members left are sorted, and only the last `x` is among them.
+  const Value object = parse(R"({"x":2,"kind":"raiseCap","day":1,"x":3})").value();
+  auto sorted = example::repair_union().split(object, Context::ipc());
+  ASSERT_TRUE(sorted);
+  ASSERT_EQ(sorted->rest.members.size(), 2u);
+  EXPECT_EQ(sorted->rest.members[0]->key, "day");
+  EXPECT_EQ(sorted->rest.members[1]->key, "x");
+  EXPECT_EQ(sorted->rest.members[1]->value.as_unsigned(), 3u);
+}
+
 TEST(TaggedUnion, WritesTheTagFirst) {
-  Writer w;
   // Day 0 is written like any other number, and the quote inside the teacher's name must come out
   // escaped.
-  example::repair_union().write(w, UnblockTeacher{"T\"1", 0, "id"});
-  EXPECT_EQ(std::move(w).finish().value(),
+  EXPECT_EQ(written(UnblockTeacher{"T\"1", 0, "id"}),
             R"({"kind":"unblockTeacher","teacher":"T\"1","day":0,"teacherId":"id"})");
+  // An absent teacherId is written as null, not left out.
+  EXPECT_EQ(written(UnblockTeacher{"T1", 7, std::nullopt}),
+            R"({"kind":"unblockTeacher","teacher":"T1","day":7,"teacherId":null})");
+  EXPECT_EQ(written(RaiseCap{"T1", 2}), R"({"kind":"raiseCap","teacher":"T1","extra":2})");
+  EXPECT_EQ(written(example::Spread{}), R"({"kind":"spread"})");
+}
+
+TEST(TaggedUnion, ReadsBackWhatItWrites) {
+  const Repair repairs[] = {
+      UnblockTeacher{"T\"1", 0, "id"}, UnblockTeacher{"T1", 255, std::nullopt},
+      RaiseCap{"T1", 2},               RaiseCap{"", 4294967295u},
+      example::Spread{},
+  };
+  for (const Repair& repair : repairs) {
+    const std::string text = written(repair);
+    for (const Context& context : {Context::stored(), Context::event(), Context::ipc()}) {
+      EXPECT_EQ(read_repair(text, context).value(), repair) << text;
+    }
+  }
 }
 
 }  // namespace
